Some main window tests give verdicts that depend on how fast the machine is. The held start-up test expects its first wait to have begun as soon as the device is opened, so a correct program can fail it. It also frees both waits at once, so it never catches a poll timer that starts during the second. View, paint and engine notification counts can miss late events or count earlier ones, and the zoom key test gives up earlier than its siblings. These tests should pass or fail on what the program does, even on a slow machine.

The clearest fault is in the test that holds the start-up. It waits until `rig.session.Opened()` is true and then, with a plain `QCOMPARE`, expects `waitsBegun` to be 1. Those two facts come from the start-up thread at different moments. The session opens the device, empties the AP table and only then calls the waiter, and the waiter is what raises the counter.

Take a run in which the UI thread looks just after the device has been opened, but before the start-up thread reaches the waiter. `Opened()` is true and `waitsBegun` is still 0, so the present comparison of 0 with 1 fails although the program has done nothing wrong. With a comparison that retries up to the hang guard, the test serves events until the counter reads 1 and then goes on. On a run where the counter is already 1, nothing changes.

Once the counter reads 1, the start-up thread is at the blocked future, or about to reach it, and cannot go past it. The checks that follow, that `Written()` is empty and that the poll timer is not running, therefore describe a stable state. They need no retry, and I leave them as immediate checks, because a retry there would only hide a write that comes too early.

The same test has a second weakness. Its opening comment says that the poll timer starts only once the second wait is over, but both waits block on one shared future. A single `release.set_value()` frees the first wait and lets the second return at once. A program that started polling right after the first wait would reach the same end state, and the test would accept it.

I therefore give each wait a promise of its own. The waiter picks the future by the number that `++waitsBegun` returns: 1 takes the first, anything later takes the second. The session runs its start-up once, on one thread, and waits twice, so this choice is unambiguous. I considered a condition variable with a counter, but the existing promise and shared future already express a one-time release, and doubling them keeps the style of the test.

With two gates the test can stop in the middle. After the first release it waits for `waitsBegun` to reach 2. By then the firmware request must have been written, because the session sends command 1 before its second wait. The test then serves events for a short while and checks that the poll timer is still off, that `StartedUp()` is false and that the busy cursor is still up. Serving events matters here, because a wrongly early start would probably reach the window through the event loop.

In the faulty program I describe above, the timer would be running at this point, and `QVERIFY(!frame.PollTimerRunning())` would fail, whereas today nothing looks at that moment. After the second release, the existing checks for the running timer, the first write and the removed cursor stay as they are. They now describe the end of the second wait and not of both waits together.

The scope guard has to follow the new arrangement. If a check fails while either wait is held, the test returns early, and the rig's destruction would then probably block on the start-up thread. The guard must free both waits, but calling `set_value` twice on the same promise throws. So it asks each future separately whether it is ready and releases only the ones that are not. The guard is still declared after the rig, so it runs before the rig is destroyed.

The engine notification test has the opposite kind of timing fault. `QTRY_COMPARE_WITH_TIMEOUT(catcher.count, 1, ...)` succeeds as soon as the count is 1. If one GPS report caused two events and the second arrived a little later, the comparison would already have been met by the first, and nothing after it looks at the count again.

A longer fixed wait would make that less likely but would still guess at the speed of the machine. The link offers a proper marker instead, because the reader thread handles the unit's messages in order. If the unit sends a firmware reply after the report, then a changed `FirmwareText()` means that the report's handling is over and its events are already posted. One `processEvents()` call delivers them, and the count must still be 1. For the two-event case the present test can pass, while the new check reads 2 and fails. The engine notifies for GPS reports, frame records and the start of a sweep, so the firmware reply adds no event of its own.

The marker has to come after the check of the first write. The session starts its reader thread before it sends command 1, and a firmware reply handled that early could perhaps make the engine write something else first. Once the test has seen that `Written()` is not empty and that its first frame is the firmware request, the reply can no longer disturb that check.

The view switching test resets its counters after `qWait(50)`, and it only waits for the window to be exposed. The main window tells its active view again when it becomes the active window, and neither that nor the first paint is bound to 50 ms. An activation that comes later would be counted as if `SwitchView` had caused it. I wait for the window to be active and for `start->paints` to be above 0, and for the site view I wait for its own first paint. The short wait stays after these conditions as a margin for smaller leftovers.

The firmware repaint check has the same pattern in reverse. It waits 50 ms, zeroes `painted.count` and later accepts any count above 0, so an older repaint that is still outstanding could pass for the reply's. Asking for an update and waiting until it is painted settles this, because Qt merges outstanding updates of a widget into the next paint. After that the count is zeroed as before, and a paint seen later is far more likely to be the reply's.

The zoom key test calls `qWaitForWindowActive(&frame)` with no limit given, which means Qt's default of five seconds. The hang guard is three minutes, and it exists because waits of seconds can be exceeded under sanitizers or beside a parallel build. Passing `kHangGuardMs` there costs a healthy run nothing, since the call returns once the window is active. All of this stays within the tests: no existing assertion is given up, and the added ones rest on the order in which the session and the reader already work.

@@ -123,8 +123,12 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame, quorl::test::kHangGuardMs));
         CountingView* start = rig->views[ViewKind::Start];
-        // The wait lets pending show and paint events arrive before the counts are reset, so only
-        // what SwitchView causes is counted.
+        // The view is activated again when the window becomes the active one, and its first paint
+        // follows the showing. Both must be in before the counts are reset, however long they
+        // take, so that only what SwitchView causes is counted.
+        QVERIFY(QTest::qWaitForWindowActive(&frame, quorl::test::kHangGuardMs));
+        QTRY_VERIFY_WITH_TIMEOUT(start->paints > 0, quorl::test::kHangGuardMs);
+        // A short wait more for anything else the showing leaves behind.
         QTest::qWait(50);
         start->ResetCounts();
 
@@ -140,6 +144,8 @@
         // The same holds for the site view once it is active.
         frame.SwitchView(ViewKind::Site);
         CountingView* site = rig->views[ViewKind::Site];
+        // The site view's first paint belongs to the switch that made it, not to the repeated one.
+        QTRY_VERIFY_WITH_TIMEOUT(site->paints > 0, quorl::test::kHangGuardMs);
         QTest::qWait(50);
         site->ResetCounts();
         start->ResetCounts();
@@ -388,7 +394,7 @@
         auto rig = NoUnitRig();
         CMainFrame& frame = *rig->frame;
         frame.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(QTest::qWaitForWindowActive(&frame, quorl::test::kHangGuardMs));
         frame.SwitchView(ViewKind::Site);
         const struct {
             Qt::Key key;
@@ -670,36 +676,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!unit->Written().empty(), quorl::test::kHangGuardMs);
         // Byte 2 of the first write must be the firmware request code.
         QCOMPARE(unit->Written().front()[2], std::uint8_t{kCmdRequestFirmware});
+
+        // The first event alone meets the count above; a second one for the same report could
+        // still be on its way. The unit's messages are handled in order, so once the firmware
+        // reply sent after the report is in the engine, all the report's events are posted.
+        const std::string firmwareBefore = rig.engine.FirmwareText();
+        unit->Say(kMsgFirmware, {'2', '.', '1', '4', 0});
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.FirmwareText() != firmwareBefore, quorl::test::kHangGuardMs);
+        // Delivers what is posted; the firmware reply itself causes no notify event.
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.count, 1);
     }
 
     // The window is up and answers while the start-up's first wait runs;
     // the poll timer starts only once the second is over.
     void windowIsUsableBeforeTheFirstWaitEnds() {
-        // Every session wait blocks on this promise until it is released; waitsBegun counts the
-        // waits entered.
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
+        // Each of the start-up's two waits blocks on a promise of its own, so the test can look at
+        // the program during either; waitsBegun counts the waits entered.
+        std::promise<void> firstRelease;
+        std::promise<void> secondRelease;
+        const std::shared_future<void> firstReleased = firstRelease.get_future().share();
+        const std::shared_future<void> secondReleased = secondRelease.get_future().share();
         std::atomic<int> waitsBegun{0};
         auto driver = std::make_unique<test::ScriptedDriver>();
         test::ScriptedDriver* unit = driver.get();
-        // The waiter blocks until released and then reports success; waits after the release
-        // return at once, since the future is ready.
+        // The waiter blocks until the wait it stands for is released and then reports success.
         Rig rig(std::move(driver), false, [&](std::chrono::milliseconds) {
-            ++waitsBegun;
-            released.wait();
+            const int wait = ++waitsBegun;
+            (wait == 1 ? firstReleased : secondReleased).wait();
             return true;
         });
-        // Never left waiting, whatever fails below.
+        // Neither wait is left blocked, whatever fails below.
         const auto releaseOnExit = qScopeGuard([&] {
-            // Releases only if not yet released, because a second set_value on the promise throws.
-            if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+            // Releases only what is not yet released, because a second set_value on a promise
+            // throws.
+            const auto ready = [](const std::shared_future<void>& released) {
+                return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
+            if (!ready(firstReleased)) firstRelease.set_value();
+            if (!ready(secondReleased)) secondRelease.set_value();
         });
         CMainFrame& frame = *rig.frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame, quorl::test::kHangGuardMs));
         QTRY_VERIFY_WITH_TIMEOUT(rig.session.Opened(), quorl::test::kHangGuardMs);
-        // One wait has begun and nothing has been written yet, so the poll timer is not running.
-        QCOMPARE(waitsBegun.load(), 1);
+        // The device is open a moment before the start-up thread enters its first wait, so the
+        // test waits for that too.
+        QTRY_COMPARE_WITH_TIMEOUT(waitsBegun.load(), 1, quorl::test::kHangGuardMs);
+        // While the first wait is held, nothing is written and the poll timer is not running.
         QVERIFY(unit->Written().empty());
         QVERIFY(!frame.PollTimerRunning());
         auto* start = qobject_cast<CQuorlCollectorTabletView*>(frame.ActiveView());
@@ -711,17 +735,32 @@
         QTest::keyClick(&frame, Qt::Key_A);  // the event loop runs
         QVERIFY(frame.IsCommandEnabled(command::kAppAbout));
 
-        // After the release, start-up goes on: the first write is the firmware request, the poll
-        // timer starts and the busy cursor is removed.
-        release.set_value();
+        // After the first release the start-up asks for the firmware and enters its second wait.
+        firstRelease.set_value();
+        QTRY_COMPARE_WITH_TIMEOUT(waitsBegun.load(), 2, quorl::test::kHangGuardMs);
+        QVERIFY(!unit->Written().empty());
+        QCOMPARE(unit->Written().front()[2], std::uint8_t{kCmdRequestFirmware});
+        // Events are served meanwhile, so a start-up wrongly reported as over would show here: the
+        // poll timer must stay off and the busy cursor must stay up.
+        QTest::qWait(50);
+        QVERIFY(!frame.PollTimerRunning());
+        QVERIFY(!rig.session.StartedUp());
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+
+        // After the second release the start-up is over: the poll timer starts, the first write is
+        // still the firmware request and the busy cursor is removed.
+        secondRelease.set_value();
         QTRY_VERIFY_WITH_TIMEOUT(frame.PollTimerRunning(), quorl::test::kHangGuardMs);
         QCOMPARE(unit->Written().front()[2], std::uint8_t{kCmdRequestFirmware});
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
         // The unit answers: the start view shows it without being asked.
         PaintSpy painted(start);
-        // Lets earlier paints arrive before the count is zeroed, so only the reply's repaint is
-        // counted.
+        // Outstanding repaints of the view are merged into the one asked for here. Once it has
+        // come, and a short wait has passed, the count is zeroed for the reply's repaint.
+        start->update();
+        QTRY_VERIFY_WITH_TIMEOUT(painted.count > 0, quorl::test::kHangGuardMs);
         QTest::qWait(50);
         painted.count = 0;
         // A NUL-terminated firmware reply; the start view updates its line and repaints without a
